The section geometry tests leave gaps for shapes that are not symmetric. The trapezoid is compared only through values that are the same when it stands upside down. The tee, tapered-tee and tapered-I checks stop at the area and the first moment in y, the channel is never checked for xx, and the unequal box is never checked for xy. A shape that is shifted, mirrored or wrongly tapered could therefore pass. For these six shapes, the tests should pin down the area and each first and second moment about the middle of the box, against values computed independently of the store. Existing checks stay as they are.

The tests compare `CSecGeom::Moments` and the properties derived from it with formulas written out by hand. For the shapes that are not symmetric about both axes, each test picks a few of the six values in `AreaMoments` and leaves the rest alone. Those unsymmetrical shapes are where a misplaced flange or a reversed taper would do harm, so they deserve the fullest comparison.

The trapezoid shows the problem best. `ExpectClosed(L"trapezoid 0.5 0.4 0.2", ...)` compares the area with 0.15 and the two second moments with formulas in the widths a and b. These formulas, h (a + b) / 2 and the two that follow, do not change when a and b are swapped. The check therefore cannot tell a trapezoid that is wide at the top from one that is wide at the bottom.

With numbers, the width at height y above the middle should be 0.3 + 0.4 y, which makes the first moment in y about +0.0041667. An upside-down trapezoid gives about -0.0041667. The area of 0.15 and the second moments about the centroid are equal in both cases, so the present comparison accepts both. Comparing `first.y` as well rejects the second one by a difference of about 0.0083.

The tee has a similar hole. Its checks compare the area with 0.12 and `first.y` with 0.004. If its web were moved sideways by 0.05, both numbers would stay the same, although `first.x` would become 0.08 times 0.05, which is 0.004 instead of 0. The correct tee also has `xx` equal to 0.0008 and `yy` equal to 0.0029, and neither value is compared today.

The other shapes stop short in their own ways. The channel has its area, both first moments and `yy` covered, but not `xx`, which is the value that depends on how far the web and flanges lie from the middle. The unequal box has `yy` and `xx` but not `xy`, although its hole lies off both axes and its product moment is therefore not 0. The tapered tee and the tapered I end with `first.y`.

I could write the missing closed formulas next to each existing one. For a tapered web, however, the second moment about a line that is not its centroid is a long expression, and each copy of it would be a new chance for a mistake in the test itself. I prefer to state each shape as a short list of parts with their levels and widths, and to let one small helper integrate them. A reader can then check the list against the description text.

One kind of part is enough. It has a bottom and a top level, a width at each of them, and a centre in x that is the same at all levels. With equal widths it is a plate, and with different widths it is a tapered web or a whole trapezoid. This covers the six shapes, because only symmetric webs change their width here.

The integration can be exact without long formulas. At one level, a strip of width w centred at c contributes w to the area, w y² to `yy`, and c² w + w³ / 12 to `xx`. The width is linear in y, so no integrand goes above the third degree. Simpson's rule integrates cubics exactly, so three levels per part with the weights h/6, 2h/3 and h/6 give the true values apart from rounding.

The geometry headers already offer `MomentsOfPolygon`, and the expected values could be built from it. I decide against this because `CSecGeom` probably uses the same function. An error in it would then appear on both sides of the comparison and cancel out. Integrating in the test keeps the expected values independent, at the price of about twenty lines.

The tolerance needs some thought. `ExpectClosed` takes a tolerance relative to the wanted value, which becomes 0 when the wanted value is 0, and several of these moments vanish by symmetry. A tolerance of 1e-12 times the area works for all six values, since the lengths in these descriptions are below 1. For the tee this is 1.2e-13, far below its `xx` of 0.0008 and still far above ordinary rounding.

The signs must follow the convention that the present expectations imply. In the channel test, the web contributes at -0.035 and the flanges at 0.005, so x is negative on the right. The parts therefore put the web at -0.035 with a width of 0.01, and both flanges at 0.005 with a width of 0.07. Their sum gives `xx` as 3.68e-6, and `xy` is 0 because the flanges mirror each other.

For the unequal box I list two webs and two flanges instead of a box less its hole. The existing expectations already use the subtraction, so the sum of plates is a second, separate way to the same figures. The webs have centres at 0.095 and -0.085, and the product moment comes to -3.84e-6. This equals minus the hole's area of 0.0384 times 0.01 times 0.01, so the two ways agree.

For both tapered webs, the wider end lies against the upper flange. The web of the tapered tee runs from -0.25 to 0.15 and is 0.1 wide at the foot and 0.2 at the top. The web of the tapered I runs from -0.18 to 0.17 and is 0.01 wide below and 0.02 above. Comparing `xx` and `yy` there checks the shape of the taper, where `first.y` only checks its balance.

No existing expectation needs to go. The hand-written formulas still document how each figure arises, and the comparison by parts stands beside them in the same tests. The comparison reports the description through `SCOPED_TRACE`, so a failure names the shape at once. All sections used here are given without root or corner radii, so plain parts describe them fully and no rounding of corners has to be modelled.

@@ -47,6 +47,59 @@
 double Cube(double x) { return x * x * x; }
 double Fourth(double x) { return x * x * x * x; }
 
+/// A part of a section between two levels. Its width changes evenly from the lower level to the
+/// upper one, and its middle lies at x = centre on every level.
+struct Part {
+  double centre;
+  double bottom;
+  double top;
+  double lowerWidth;
+  double upperWidth;
+};
+
+/// Moments of parts that do not overlap, about the origin of their levels and centres. They are
+/// integrated here rather than with the functions of the store, so that an error there can't
+/// cancel out.
+AreaMoments MomentsOfParts(std::initializer_list<Part> parts) {
+  AreaMoments sum;
+  for (auto const& part : parts) {
+    double const height = part.top - part.bottom;
+    double const levels[] = {part.bottom, (part.bottom + part.top) / 2, part.top};
+    double const widths[] = {part.lowerWidth, (part.lowerWidth + part.upperWidth) / 2,
+                             part.upperWidth};
+    // Simpson's rule is exact up to the third degree, and with a linear width no integrand is of a
+    // higher one.
+    double const weights[] = {height / 6, height * 2 / 3, height / 6};
+    for (int i = 0; i < 3; ++i) {
+      double const area = weights[i] * widths[i];
+      sum.area += area;
+      sum.first.x += area * part.centre;
+      sum.first.y += area * levels[i];
+      sum.xx += area * (part.centre * part.centre + widths[i] * widths[i] / 12);
+      sum.yy += area * levels[i] * levels[i];
+      sum.xy += area * part.centre * levels[i];
+    }
+  }
+  return sum;
+}
+
+/// Compares the area and all moments of a shape about the middle of its box with those of its
+/// parts.
+void ExpectParts(CString const& description, std::initializer_list<Part> parts) {
+  SCOPED_TRACE(description.ToUtf8());
+  auto const got = CSecGeom(description).Moments(0);
+  auto const wanted = MomentsOfParts(parts);
+  // Some moments are 0 by symmetry, which leaves no room for a tolerance relative to themselves.
+  // The area serves for all of them, as the lengths here are below 1.
+  double const tolerance = 1e-12 * wanted.area;
+  EXPECT_NEAR(got.area, wanted.area, tolerance);
+  EXPECT_NEAR(got.first.x, wanted.first.x, tolerance);
+  EXPECT_NEAR(got.first.y, wanted.first.y, tolerance);
+  EXPECT_NEAR(got.xx, wanted.xx, tolerance);
+  EXPECT_NEAR(got.yy, wanted.yy, tolerance);
+  EXPECT_NEAR(got.xy, wanted.xy, tolerance);
+}
+
 TEST(SectionGeometry, OfSimpleShapesFollowsTheClosedFormulas) {
   // The rectangle is 0.5 deep and 0.3 wide, so iyy takes the cube of the depth. The circle's 0.6
   // is a diameter. The tube's 0.2 is an outer diameter with a wall of 0.01, which leaves an inner
@@ -58,6 +111,9 @@
   // h (a + b) / 2; h^3 (a^2 + 4 a b + b^2) / (36 (a + b)); h (a + b) (a^2 + b^2) / 48.
   ExpectClosed(L"trapezoid 0.5 0.4 0.2",
                {0.15, Cube(0.5) * (0.16 + 0.32 + 0.04) / (36 * 0.6), 0.5 * 0.6 * 0.2 / 48});
+  // Those formulas are the same for a trapezoid upside down. Its first moment is not, and tells
+  // that the first width is the upper one.
+  ExpectParts(L"trapezoid 0.5 0.4 0.2", {{0, -0.25, 0.25, 0.2, 0.4}});
 }
 
 TEST(SectionGeometry, OfBuiltUpShapesFollowsTheClosedFormulas) {
@@ -105,6 +161,12 @@
   // yy integrates over the vertical bounds of the hole and xx over its horizontal ones.
   ExpectClosed(got.yy, 0.2 * Cube(0.3) / 12 - 0.16 * (Cube(0.13) + Cube(0.11)) / 3);
   ExpectClosed(got.xx, 0.3 * Cube(0.2) / 12 - 0.24 * (Cube(0.09) + Cube(0.07)) / 3);
+  // The same box put together from its upper flange, left web, right web and lower flange. As the
+  // hole lies off both axes, the product moment is not 0.
+  ExpectParts(L"unequal-box 0.3 0.2 0.01 0.03 0.02 0.04", {{0, 0.13, 0.15, 0.2, 0.2},
+                                                           {0.095, -0.11, 0.13, 0.01, 0.01},
+                                                           {-0.085, -0.11, 0.13, 0.03, 0.03},
+                                                           {0, -0.15, -0.11, 0.2, 0.2}});
 }
 
 TEST(SectionGeometry, OfAChannelHasItsWebOnTheRight) {
@@ -116,6 +178,10 @@
   ExpectClosed(got.first.x, 0.002 * -0.035 + 0.0028 * 0.005);
   EXPECT_NEAR(got.first.y, 0, 1e-17);
   ExpectClosed(got.yy, (0.08 * Cube(0.2) - 0.07 * Cube(0.16)) / 12);
+  // The web over the whole depth, then the upper and the lower flange beside it.
+  ExpectParts(L"channel 0.2 0.08 0.01 0.02", {{-0.035, -0.1, 0.1, 0.01, 0.01},
+                                              {0.005, 0.08, 0.1, 0.07, 0.07},
+                                              {0.005, -0.1, -0.08, 0.07, 0.07}});
 }
 
 TEST(SectionGeometry, OfTeesHasTheFlangeAbove) {
@@ -124,6 +190,8 @@
   ExpectClosed(got.area, 0.04 + 0.08);
   // The flange, 0.04 at 0.2, and the web, 0.08 at -0.05, give 0.004.
   ExpectClosed(got.first.y, 0.04 * 0.2 + 0.08 * -0.05);
+  // A web out of the middle would leave both of these as they are, but not the moments in x.
+  ExpectParts(L"tee 0.5 0.4 0.2 0.1", {{0, 0.15, 0.25, 0.4, 0.4}, {0, -0.25, 0.15, 0.2, 0.2}});
   // The web of a tapered one is a trapezium 200 and 100 wide.
   auto const tapered = CSecGeom(L"tapered-tee 0.5 0.4 0.2 0.1 0.1").Moments(0);
   ExpectClosed(tapered.area, 0.04 + 0.4 * 0.15);
@@ -131,6 +199,9 @@
   // therefore lies 0.4 / 3 * 0.5 / 0.3, about 0.222, above -0.25.
   ExpectClosed(tapered.first.y,
                0.04 * 0.2 + 0.06 * (-0.25 + 0.4 / 3 * (0.1 + 2 * 0.2) / (0.1 + 0.2)));
+  // The second moments depend on how the web tapers and not only on where its centroid lies.
+  ExpectParts(L"tapered-tee 0.5 0.4 0.2 0.1 0.1",
+              {{0, 0.15, 0.25, 0.4, 0.4}, {0, -0.25, 0.15, 0.1, 0.2}});
 }
 
 TEST(SectionGeometry, OfATaperedIHasATaperedWeb) {
@@ -143,6 +214,10 @@
   // The upper flange adds 0.009 at 0.185 and the lower one 0.006 at -0.19; the web's centroid
   // comes to about 0.0144.
   ExpectClosed(got.first.y, 0.009 * 0.185 - 0.006 * 0.19 + 0.35 * 0.015 * web);
+  // The upper flange, the web between the flanges and the lower flange.
+  ExpectParts(L"tapered-I 0.4 0.3 0.02 0.01 0.03 0.02", {{0, 0.17, 0.2, 0.3, 0.3},
+                                                         {0, -0.18, 0.17, 0.01, 0.02},
+                                                         {0, -0.2, -0.18, 0.3, 0.3}});
 }
 
 /// A rolled section of a table: millimetres, cm2 and cm4.
